The ad sandbox loses track of ads that are loaded again early or whose creative disappears. If a callback reloads an ad while a notice about its previous load is still queued, the listener gets that outdated notice. If an ad is reloaded while on screen, closing it discards the new load. If other code destroys a full-screen creative, later full-screen shows are refused until someone calls Close; a destroyed banner strip still counts as visible and blocks showing that banner again. Outdated load notices should be dropped, new loads should survive the close, and a vanished creative should end its show, with the closed event for full-screen ads.

The sandbox already has a rule for outdated work. Each ad carries `loadGeneration_`, `StartLoad` increments it, and both `Poll` and `Expire` ignore an entry whose generation no longer matches. The gap is that this rule is applied when an entry comes due, whereas the listener hears about it later, when the queued event runs. Between those two moments other callbacks run, and they are free to load the ad again.

Take two ads A and B, both at generation 1, whose loads fail in the same `Poll`. `Land` queues A's `failedToLoad` and then B's. Suppose A's callback reloads B, so B goes to generation 2 and its state becomes Loading. Under the present lines the next event still calls B's `failedToLoad` with the error of load 1, although load 2 is in flight. A listener that retries on failure would then start load 3 and disown load 2, which had done nothing wrong. With the new lines the queued notice holds generation 1, finds the ad at 2 and does nothing; load 2 sends its own result when it lands.

The `loaded` and `expired` notices have the same weakness. A stale `loaded` tells the app that an ad is ready while that ad is Loading again. For `expired` I also repeat the check that the state is still Loaded, because the event means that a loaded ad reached its expiry unshown, and an earlier callback in the same `Poll` may have changed that.

The second problem is in `Close`, which writes Finished whatever the ad is doing. Nothing in `StartLoad` stops an ad from being loaded while it is on screen, and its state is then Loading rather than Showing. Suppose an ad shown from generation 1 is reloaded to generation 2 and closed before load 2 lands. Today `Close` turns Loading into Finished, and when load 2 comes due `Poll` requires the state to be Loading, so it skips `Land`. Neither `loaded` nor `failedToLoad` arrives for that load.

If load 2 has already landed, the loss is different but just as real: Loaded becomes Finished, and an ad that is ready stops counting as loaded. So `Close` has to recognise that the state belongs to a newer load. Loading, Loaded and Failed are the three states that a load leaves behind, since a show sets Showing. When `Close` finds one of them it leaves the state alone; in any other state it writes Finished as it does today. The `closed` event goes out in both cases, because the show really did end.

The third problem concerns creatives. `creative_` and the values in `banners_` are `Ref<GameObject>`, so they read as absent once their object is destroyed, but the bookkeeping beside them does not react to that. If other code destroys the full-screen creative, `showing_` keeps its ad. `ShowRefusal` probably turns down every full-screen show for as long as `showing_` is set, and the button that would call `Close` has disappeared with the creative. Whether a scene switch can destroy a creative depends on how `SandboxCreative` keeps its objects, which still has to be checked, but any code holding the object can do it.

For banners, `ShowBanner` returns as soon as `banners_` has an entry for the ad, without asking whether the strip still exists. A banner whose strip was destroyed therefore cannot be shown again until someone calls `Hide`, and `VisibleBanners`, which returns the size of that map, keeps counting it. With one banner whose strip is gone, the count is 1 today and a second Show does nothing. With the new lines the next `Poll` brings the count to 0, and a Show before or after that `Poll` creates a new strip.

I let `Poll` do the checking, because it already runs every frame and is where the sandbox brings its records up to date. It erases the entries of vanished strips and calls `Close` when the showing ad has lost its creative. Going through `Close` matters: the app gets the same `closed` event as from the button, so a game that pauses for an ad resumes. An unfinished video that disappears this way earns no reward, which matches what `Close` does. The check runs before `events_` is moved out, so the notice is delivered in that same `Poll`, after any event already queued, such as `opened`.

`Show` needs the same check, because a creative can vanish and another ad can be shown within one frame, before `Poll` runs again. Closing the old ad first also puts its `closed` event ahead of the new ad's `opened`. `GameObject` has `IsDestroyPending`, and an object is destroyed at the end of the frame in which `Destroy` is called, so the helper treats a pending object as gone as well. `Close` uses the same helper and so does not destroy an object that is already on its way out.

For the notices I considered putting the generation check into `Post`, which every ad event passes through. That would be wrong for `closed`, `rewarded`, `clicked` and the other show events, which remain true after a reload: an app that requests the next ad during a video must still hear that the video rewarded. The check therefore belongs with the notices about a load, in `Land` and `Expire`. Clearing old entries from `events_` inside `StartLoad` would not work either, because `Poll` has already moved the list out when the callback runs.

Wrapping a notice in a check is awkward while each call spells out its own test for an empty callback. So I describe a notice by the `AdListener` member it calls, in two small file-local functions, one for plain callbacks and one for those with an error text. `Land` can then bind either kind to its load in one place, and the show events use the same form without the binding. They still look the callback up at delivery and skip an empty one, as the present lambdas do. Everything stays local to this source file, so the class declaration does not change.

Normal use should be unaffected. When no callback reloads an ad, the generation at delivery equals the one at landing, and `loaded` and `failedToLoad` arrive in the same `Poll` as now. When an ad is closed without having been reloaded, its state is Showing and becomes Finished. When creatives stay alive, the two new checks in `Poll` find nothing to do.

Tests should cover each case separately. For the notices, let two loads fail in one `Poll`, reload the second ad from the first one's callback, and expect a single result for the second ad, coming from its new load. For `Close`, reload a showing ad and close it once before and once after the new load lands, expecting `closed` each time and the ad loaded in the end. For creatives, destroy the object directly and expect one `closed` event, a free slot for the next ad, and a banner count that falls to 0 and returns to 1 after another Show. A later call to `Close` must not send a second `closed`, which holds because `showing_` is already empty by then.

@@ -4,7 +4,10 @@
  * decides whether it fills; a filled ad then gets an expiry entry. Listener callbacks are never
  * called directly: they are queued and run at the end of Poll, so Poll has to be called regularly
  * for anything to arrive. Queued work refers to ads weakly, and a generation number per ad tells
- * the current load from older ones.
+ * the current load from older ones, both when a load or an expiry comes due and when its notice is
+ * delivered. An ad may be loaded again while it is still on screen: closing it then ends the show
+ * and leaves the new load alone. Creatives are ordinary game objects that other code can destroy,
+ * so Poll also checks that they still exist and ends the shows of those that do not.
  */
 #include "platform/sdk/AdSandbox.h"
 
@@ -17,6 +20,36 @@
 #include "platform/time/Time.h"
 
 namespace platform::sdk {
+
+namespace {
+
+using Delivery = std::function<void(SandboxAd&)>;
+
+// Calls one of the ad's listener callbacks, if it is set. The callback is looked up at delivery, so
+// one that was set or replaced after the event was posted is the one that hears it.
+Delivery Notice(std::function<void()> AdListener::*callback) {
+    return [callback](SandboxAd& ad) {
+        if (ad.listener.*callback) (ad.listener.*callback)();
+    };
+}
+
+// The same for a callback that takes the SDK's error text. The text is held by value because its
+// source is gone by the time Poll delivers the notice.
+Delivery ErrorNotice(std::function<void(const std::string& error)> AdListener::*callback,
+                     std::string error) {
+    return [callback, error = std::move(error)](SandboxAd& ad) {
+        if (ad.listener.*callback) (ad.listener.*callback)(error);
+    };
+}
+
+// Whether a creative's object still exists. One that is due for destruction at the end of this frame
+// already counts as gone.
+bool IsOnScreen(const Ref<GameObject>& creative) {
+    const GameObject* object = creative.Get();
+    return object != nullptr && !object->IsDestroyPending();
+}
+
+}  // namespace
 
 AdSandbox::AdSandbox(Engine& /*engine*/) {}
 
@@ -38,8 +71,9 @@
     const AdLoadProfile behaviour = profile().For(ad->network(), ad->kind());
     ad->state_ = SandboxAd::State::Loading;
     ad->expirySeconds_ = behaviour.ExpirySeconds;
-    // A new generation disowns any load or expiry still queued for this ad: an entry from load 1
-    // is ignored once the ad is at 2.
+    // A new generation disowns any load or expiry still queued for this ad, and any notice about an
+    // older load that has not been delivered yet: an entry from load 1 is ignored once the ad is
+    // at 2.
     ++ad->loadGeneration_;
     pending_.push_back({ad, ad->loadGeneration_, Time::unscaledTime() + behaviour.LatencySeconds});
     loads_.push_back(std::move(ad));
@@ -62,8 +96,15 @@
         if (ad && ad->loadGeneration_ == load.generation && ad->state_ == SandboxAd::State::Loading)
             Land(*ad);
     }
-    // Runs before the events are taken, so expiry notices go out in this same Poll.
+    // Expiries and lost creatives are handled before the events are taken, so their notices go out
+    // in this same Poll.
     Expire(now);
+    // A strip destroyed by other code is no longer visible, so it must neither be counted nor keep
+    // its ad from being shown again.
+    std::erase_if(banners_, [](const auto& banner) { return !IsOnScreen(banner.second); });
+    // A full-screen creative takes its close button with it. Closing the ad here tells the app that
+    // the show is over and frees the place for the next ad.
+    if (showing_ && !IsOnScreen(creative_)) Close();
     // Callbacks may post further events; moving the list out first keeps the loop valid and leaves
     // those events for the next Poll.
     auto events = std::move(events_);
@@ -87,9 +128,10 @@
         if (!ad || ad->loadGeneration_ != expiry.generation || ad->state_ != SandboxAd::State::Loaded)
             continue;
         // Only the listener is told; the state stays Loaded, and ShowRefusal turns down a later
-        // show.
-        Post(*ad, [](SandboxAd& a) {
-            if (a.listener.expired) a.listener.expired();
+        // show. The conditions are checked again at delivery, because a callback delivered earlier
+        // in the same Poll may have loaded the ad again.
+        Post(*ad, [generation = expiry.generation, notice = Notice(&AdListener::expired)](SandboxAd& a) {
+            if (a.loadGeneration_ == generation && a.state_ == SandboxAd::State::Loaded) notice(a);
         });
     }
 }
@@ -116,6 +158,14 @@
 }
 
 void AdSandbox::Land(SandboxAd& ad) {
+    // The result waits behind the events queued before it, and one of their callbacks may load the
+    // ad again. The result then belongs to a load that no longer counts, so it is dropped; the new
+    // load sends its own.
+    const auto postResult = [&](Delivery notice) {
+        Post(ad, [generation = ad.loadGeneration_, notice = std::move(notice)](SandboxAd& a) {
+            if (a.loadGeneration_ == generation) notice(a);
+        });
+    };
     const AdOutcome outcome = NextOutcome(ad);
     if (outcome.fill) {
         ad.state_ = SandboxAd::State::Loaded;
@@ -123,16 +173,11 @@
         // Expiry counts from landing, not from the request: an ad landing at second 10 with 3600
         // seconds to live is due at 3610.
         expiries_.push_back({ad.weak_from_this(), ad.loadGeneration_, ad.loadedAt_ + ad.expirySeconds_});
-        Post(ad, [](SandboxAd& a) {
-            if (a.listener.loaded) a.listener.loaded();
-        });
+        postResult(Notice(&AdListener::loaded));
         return;
     }
     ad.state_ = SandboxAd::State::Failed;
-    // The error is copied into the callback because outcome is gone by the time Poll delivers it.
-    Post(ad, [error = outcome.error](SandboxAd& a) {
-        if (a.listener.failedToLoad) a.listener.failedToLoad(error);
-    });
+    postResult(ErrorNotice(&AdListener::failedToLoad, outcome.error));
 }
 
 void AdSandbox::Script(const std::string& network, AdKind kind, AdOutcome outcome) {
@@ -166,10 +211,11 @@
         ShowBanner(*ad, label);
         return;
     }
+    // The creative on screen may have been destroyed since the last Poll. Its ad is closed first, so
+    // that it does not stand in the way of this one and its closed event precedes the new opened.
+    if (showing_ && !IsOnScreen(creative_)) Close();
     if (const auto refusal = ShowRefusal(*ad)) {
-        Post(*ad, [error = *refusal](SandboxAd& a) {
-            if (a.listener.failedToShow) a.listener.failedToShow(error);
-        });
+        Post(*ad, ErrorNotice(&AdListener::failedToShow, *refusal));
         return;
     }
     ad->state_ = SandboxAd::State::Showing;
@@ -181,15 +227,15 @@
     const double video =
         ad->kind() == AdKind::Rewarded ? profile().For(ad->network(), ad->kind()).VideoSeconds : 0.0;
     creative_.Reset(&SandboxCreative::Create(*ad, label, video));
-    Post(*ad, [](SandboxAd& a) {
-        if (a.listener.opened) a.listener.opened();
-    });
+    Post(*ad, Notice(&AdListener::opened));
 }
 
 void AdSandbox::ShowBanner(SandboxAd& ad, const std::string& label) {
-    // An ad whose strip is already up keeps it, and the new label is ignored.
-    if (banners_.count(&ad) != 0) return;
-    banners_[&ad].Reset(&SandboxCreative::CreateBanner(ad, label));
+    // An ad whose strip is already up keeps it, and the new label is ignored. A strip that other code
+    // has destroyed is replaced, even if Poll has not dropped its entry yet.
+    Ref<GameObject>& strip = banners_[&ad];
+    if (IsOnScreen(strip)) return;
+    strip.Reset(&SandboxCreative::CreateBanner(ad, label));
 }
 
 void AdSandbox::Hide(SandboxAd& ad) {
@@ -207,11 +253,16 @@
     // for the next ad.
     auto ad = std::move(showing_);
     showing_.reset();
-    ad->state_ = SandboxAd::State::Finished;
-    if (GameObject* creative = creative_.Get()) Object::Destroy(creative);
-    Post(*ad, [](SandboxAd& a) {
-        if (a.listener.closed) a.listener.closed();
-    });
+    // An ad loaded again while on screen has the state of its new load. Finished would make Poll
+    // skip that load, or hide that it has already landed.
+    const SandboxAd::State state = ad->state_;
+    const bool loadedAgain = state == SandboxAd::State::Loading || state == SandboxAd::State::Loaded ||
+                             state == SandboxAd::State::Failed;
+    if (!loadedAgain) ad->state_ = SandboxAd::State::Finished;
+    // The creative may be gone already: Poll and Show also close an ad because of that.
+    if (IsOnScreen(creative_)) Object::Destroy(creative_.Get());
+    // The show has ended either way, so the listener hears of it even with a new load under way.
+    Post(*ad, Notice(&AdListener::closed));
 }
 
 // Cuts the countdown short and posts the reward, but leaves the ad showing until Close.
@@ -224,15 +275,11 @@
 void AdSandbox::SendReward() {
     auto ad = lastShown_.lock();
     if (!ad) return;
-    Post(*ad, [](SandboxAd& a) {
-        if (a.listener.rewarded) a.listener.rewarded();
-    });
+    Post(*ad, Notice(&AdListener::rewarded));
 }
 
 void AdSandbox::Click(SandboxAd& ad) {
-    Post(ad, [](SandboxAd& a) {
-        if (a.listener.clicked) a.listener.clicked();
-    });
+    Post(ad, Notice(&AdListener::clicked));
 }
 
 void AdSandbox::Post(SandboxAd& ad, std::function<void(SandboxAd&)> deliver) {
